The 小窗 tests let through faults they are meant to catch. During the draw, the name is only compared with the main window's after a single tick, so two empty names would pass. The called name is supposed to sit in the middle of its band, but only its height is checked. The long name is tried at one window size, and the remembered place is never shown to differ from where the window first opens. Tighten these checks, and during a walk confirm that the button moves the main window too and that a different name is drawn.

These tests are the safety net for a window that holds nothing of its own: it reads everything from the main window and presses the main window's controls. The typical faults are therefore a mirror that stops following, a label that draws the wrong thing, or a geometry that is not restored. Going through the assertions with those faults in mind, I find several that would stay green.

The draw is the clearest case. The random double is scripted with the single value 0.5, one tick is made, and `mini->nameText()` is compared with `f.shownName()`. That comparison says the two agree, not what they show, so two empty texts satisfy it. It also covers one tick only, so a window that took the first name of a draw and ignored the later ones would pass, as long as it caught up when the draw stopped.

I script 0.9 and then 0.5, tick twice, and compare both windows with a literal name each time. The class has three students and the draw is uniform over them, so 0.9 lands on the third, 学生3, and 0.5 on the second, 学生2. The draw still stops on 学生2, so the assertions after the stop keep their meaning. With the present lines, a 小窗 stuck on its first flashing name shows 学生2 and passes. With the new lines it still shows 学生3 on the second tick and fails there.

Inside that loop I also ask for ink in the name label. `NameLabel` draws a flashing name by a cheaper route than a settled one, and the present pixel check only looks at the settled name. I ask for no more than some ink, because a name that flashes by needs no finer check.

The pixel check after the draw has a comment promising ink in the middle of the name band, but the assertion compares only the height of the ink with a quarter of the label's height. Take a label of 280 by 60 pixels with ink from x 0 to 100 and 40 pixels high. Since 40 is more than 15, it passes although the name sits against the left edge. Requiring the ink's box to contain the label's centre, (139, 29) here, rejects it. I prefer this to comparing the left and right margins, because glyph side bearings make exact symmetry unreliable.

In the walk, the button press is followed only by a look at the 小窗's own text. A button that changed that text without moving the main window would get past this line, so I compare `f.shownName()` as well. I also take the ink of 学生1 before the press and require that the ink afterwards is not the same. The label keeps drawn names as pixmaps, so a pixmap reused for the wrong name would leave `nameText()` correct while the teacher sees the old one. Only the pixels can tell. The last digit differs between the two names, so their ink should differ in its box or its pixel count.

The long name is tried in a window of 300 by 170 that gets its size before the name arrives. Nothing checks that the name is fitted again when the window changes size under it, although the window can be resized at its corner. I therefore enlarge it to 480 by 220 with the name showing, and require the same text, still whole, and ink wider than before. If the font kept its old size, the ink might run from 4 to 275 in both cases. That is clear of the edges each time, so the edge check alone would pass, and the width comparison is what catches it.

I considered shrinking the window instead of enlarging it. Whether a top-level window accepts a smaller size depends on the minimum its layout imposes, which would have to be checked first. Enlarging does not depend on that, and it probably goes through the same refitting. The new size is modest and starts near the top left, so it should fit on an ordinary test screen.

The edge check is now needed twice, so it becomes a small helper, `cutOff`, that returns a description of the problem or an empty text. The horizontal condition is the same as today: the label's rectangle shrunk by one pixel on each side accepts a left of at least 1 and a right of at most the width minus 2, which is exactly `left() > 0` and `right() < width() - 1`. The missing-ink case is kept as its own message. It also covers the top and bottom edges, which a name limited by its width should clear easily. Returning text lets `QCOMPARE` print the coordinates on failure, as the present message does.

The remembered place has a similar hole. The final `QCOMPARE` expects the geometry set earlier, but nothing shows that the window does not open there anyway. If the default happened to equal that rectangle, the check would prove nothing about the settings. I assert at the first opening that the geometry is neither of the two rectangles used. The first opening is at the top right of the screen, so both assertions should hold comfortably.

Because the window is now moved a second time, the restart must bring back the second rectangle, and the last comparison changes to it. This is a slightly stronger expectation than before: a window that stored only its first move would return to (140, 120) at 300 by 170 and fail. I also check that a 小窗 exists after the restart before dereferencing it, so a failure to open is reported as a failed check and not as a crash.

I keep the 50 ms wait used for the existing pixel checks and use the same one after the enlargement. Replacing fixed waits is a separate question. The program itself needs no change for any of this, since each new expectation follows from what the 小窗 already promises: it mirrors the main window, fits the name, and remembers its place and size.

@@ -17,6 +17,20 @@
 NameLabel *nameOf(MiniWindow *mini)
 {
     return mini->findChild<NameLabel *>(QStringLiteral("miniName"));
+}
+
+// What is wrong with the name as drawn in its label; empty when there is ink
+// and all of it keeps clear of the label's edges.
+QString cutOff(NameLabel *name)
+{
+    const Ink ink = inkOver(name);
+    if (!ink.any())
+        return QStringLiteral("no name drawn");
+    if (name->rect().adjusted(1, 1, -1, -1).contains(ink.box))
+        return QString();
+    return QStringLiteral("name drawn over %1..%2 of %3 across, %4..%5 of %6 down")
+        .arg(ink.box.left()).arg(ink.box.right()).arg(name->width())
+        .arg(ink.box.top()).arg(ink.box.bottom()).arg(name->height());
 }
 
 } // namespace
@@ -42,12 +56,17 @@
 
         f.choose(QStringLiteral("高一"), QStringLiteral("1班"));
         QCOMPARE(mini->classText(), QStringLiteral("高一 1班"));
-        f.random.values = {0.5};
+        f.random.values = {0.9, 0.5};
         QTest::mouseClick(mini->button(), Qt::LeftButton);
         QVERIFY(f.window->drawing());
         QCOMPARE(mini->button()->text(), texts::kStopRandom);
-        f.window->drawTick();
-        QCOMPARE(mini->nameText(), f.shownName());
+        // Each name that flashes by, not only the one the draw stops on.
+        for (const QString &drawn : {QStringLiteral("学生3"), QStringLiteral("学生2")}) {
+            f.window->drawTick();
+            QCOMPARE(f.shownName(), drawn);
+            QCOMPARE(mini->nameText(), drawn);
+            QVERIFY(inkOver(nameOf(mini)).any());
+        }
         QTest::mouseClick(mini->button(), Qt::LeftButton);
         QVERIFY(!f.window->drawing());
         QCOMPARE(mini->button()->text(), texts::kStartRandom);
@@ -58,13 +77,21 @@
         const Ink ink = inkOver(nameOf(mini));
         QVERIFY(ink.any());
         QVERIFY(ink.box.height() > nameOf(mini)->height() / 4);
+        QVERIFY(ink.box.contains(nameOf(mini)->rect().center()));
 
         // A walk: the button moves on, and so do the remote's keys in it.
         QVERIFY(f.window->press(MainWindow::Control::Walk));
         QCOMPARE(mini->button()->text(), MiniWindow::kNext);
         QCOMPARE(mini->nameText(), QStringLiteral("学生1"));
+        const Ink first = inkOver(nameOf(mini));
+        QVERIFY(first.any());
         QTest::mouseClick(mini->button(), Qt::LeftButton);
+        QCOMPARE(f.shownName(), QStringLiteral("学生2"));
         QCOMPARE(mini->nameText(), QStringLiteral("学生2"));
+        // The next name is drawn too, not the kept picture of the one before.
+        const Ink second = inkOver(nameOf(mini));
+        QVERIFY(second.any());
+        QVERIFY(!sameInk(first, second));
         mini->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mini));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
@@ -92,24 +119,39 @@
         MiniWindow *mini = f.room->miniWindow();
         QVERIFY(QTest::qWaitForWindowExposed(mini));
         const QRect place(140, 120, 300, 170);
+        const QRect larger(100, 90, 480, 220);
+        // It opens at neither by itself, so finding it there again after the
+        // restart means that it was remembered.
+        QVERIFY(mini->geometry() != place);
+        QVERIFY(mini->geometry() != larger);
         mini->setGeometry(place);
         QVERIFY(f.window->press(MainWindow::Control::Walk));
         QTest::qWait(50);
         // The whole name, shrunk to the window's width.
         NameLabel *name = nameOf(mini);
         QCOMPARE(name->text(), QString::fromStdString(longName));
-        const Ink ink = inkOver(name);
-        QVERIFY(ink.any());
-        QVERIFY2(ink.box.left() > 0 && ink.box.right() < name->width() - 1,
-                 qPrintable(QStringLiteral("name drawn over %1..%2 of %3")
-                                .arg(ink.box.left()).arg(ink.box.right()).arg(name->width())));
+        QCOMPARE(cutOff(name), QString());
+        const int before = inkOver(name).box.width();
+
+        // The window made larger around the name: still whole, and grown with it.
+        mini->setGeometry(larger);
+        QTest::qWait(50);
+        QCOMPARE(mini->geometry(), larger);
+        QCOMPARE(name->text(), QString::fromStdString(longName));
+        QCOMPARE(cutOff(name), QString());
+        const int after = inkOver(name).box.width();
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("name drawn %1 wide, then %2 in the larger window")
+                                .arg(before).arg(after)));
 
         f.room->closeMiniWindow();
         QTRY_VERIFY(!f.room->miniWindow());
         QVERIFY(f.openLesson());  // a restart
         f.room->openMiniWindow();
+        QVERIFY(f.room->miniWindow());
         QVERIFY(QTest::qWaitForWindowExposed(f.room->miniWindow()));
-        QCOMPARE(f.room->miniWindow()->geometry(), place);
+        // Where it was left, not where it was before that.
+        QCOMPARE(f.room->miniWindow()->geometry(), larger);
     }
 };
 
